When the precise editor is started without a file name, it asks for one in an open dialog. If the picked picture or corner file can't be opened, the error box is shown and the program ends, so one wrong click means starting over from the beginning. After the error, the user should get the open dialog again, starting in the folder of the file that failed. Cancelling that dialog should still exit with code 1, and cancelling before any failure should still exit with 0. A file named on the command line that can't be opened must keep ending the run with code 1.

RunPreciseProgram takes its file either from options.open or, when that is empty, from AskPicture. From then on it treats both sources alike. If StartFromCornerFile returns an error string, or EditorPicture::Load returns null, the code prints to standard error, calls ShowStartError and returns 1. The information about whether the file was named or picked is used once, to fill chosen, and is then forgotten.

For a named file that is right. The command line made one request, it could not be met, and a script or shell wants the exit code. For a picked file it is wrong, because the user is in the middle of a conversation with the program. The dialog offers an "All files" filter, and even a file called something.jpg can be damaged, so a bad pick is an ordinary event. Ending the whole program because of it throws the user back to the start.

The remedy is to make asking and opening a repeatable step. Everything from reading the corner file to loading the picture happens before the window exists, so repeating it leaves no half-built editor behind. I move that part into OpenChosen, which returns an OpenedFile holding the optional EditorStart and the picture. A null picture means the file could not be opened, and by then the user has already been told. The existing messages on standard error and in the box keep their texts, since only the two return statements after them differ.

A smaller alternative would be for RunPreciseProgram to call itself again after a failed pick. That would add a stack level for each bad file, and PreciseProgramOptions has no place to carry the earlier failure, which the exit code needs. Another option is to check the file inside the dialog before accepting it, but that would mean loading the picture while the dialog is still open, or guessing from the name. A do loop around the two steps is easier to follow: it repeats only while the last attempt failed and the file came from the dialog.

The exit code needs a decision. The documented contract of RunPreciseProgram is 0, or 1 when the picture or the corner file cannot be read. If the user cancels the first dialog, nothing has gone wrong and the result stays 0. If the user cancels after a failure, I return 1, because a file was chosen, could not be read, and was never replaced by a good one. The failed flag still holds the result of the previous attempt when the cancel is seen, so it gives the right answer directly. A failure followed by a good pick runs the editor and returns 0.

The second dialog should not start in the current directory again. If the user went several folders deep to find the file, the right one is probably next to it. AskPicture therefore takes the path that failed and uses its directory, obtained with g_path_get_dirname, as the starting folder. On the first call the path is empty and g_get_current_dir is used as before. Both functions return a newly allocated string, so the existing g_free covers either case. I considered gtk_file_chooser_set_filename instead, but that would preselect the very file that has just failed, which is a poor default for a user who presses Open without looking.

Take a concrete run with no file named, where the user picks /home/u/notes.jpg, which is really a text file. Under the present lines Load returns null, the box says "Can't load image." with that path below it, and the function returns 1. Under the new lines the same box appears, OpenChosen returns an OpenedFile without a picture, and the dialog opens again in /home/u. Picking a sound wall.png there loads it, and the function returns 0 once the editor closes. Pressing Cancel instead returns 1.

Now take options.open set to broken.png. At present the failure shows the box and returns 1. In the new code ask is false, so the loop body runs once without a dialog, failed becomes true, the loop ends and the function returns 1 after the same box. The same holds for a named corner file whose reading fails. The caller in main passes the return value on, so scripts that name a file notice no difference.

Lifetime needs care, because PreciseWindow keeps a reference to the picture and its preview worker reads the pixels until the window is gone. Today the local picture is declared before window, which gives the right order of destruction. With the change the picture belongs to opened, which is also declared before window, so it is still freed last. The comment above window.Run has to name opened instead. The loop also keeps no stale picture alive: a failed attempt leaves a null pointer in opened before the next one is loaded.

The corner file's data must not leak from one attempt to the next either. Suppose the first pick is a corner file whose picture is present but can't be loaded and the second is a plain picture. If start survived the first attempt, the plain picture would get the corners and settings of another cut. Because OpenChosen builds its result afresh and the whole struct is assigned, start is empty again for the plain picture, and the editor begins with the centred half as it should.

The comment at the top of the file says that any failure before the window ends the run with code 1, which becomes false for picked files, so it has to tell the two cases apart. A test that can drive the dialogs should pin down four outcomes: cancel at once gives 0, a bad pick then cancel gives 1, a bad pick then a good one opens the editor, and a bad named file gives 1 without any open dialog. Picking a failing corner file and then a plain picture is worth a case of its own, with a check that no corners carry over.

@@ -2,15 +2,20 @@
  * Starts the precise editor from a named file or from one picked in an open dialog. A corner file
  * is read first and yields the picture to load, its photo options, the corners, the output
  * settings and the texture path; a plain picture goes straight to loading. The picture is loaded
- * before the window is made, so a failure up to there is shown in a message box and ends the run
- * with code 1. After that the window's own loop has control until the editor closes.
+ * before the window is made, so a failure up to there is shown in a message box. A named file that
+ * fails ends the run with code 1. After a picked one the dialog opens again, and cancelling it
+ * then ends the run with code 1 too. Once the window is made, its own loop has control until the
+ * editor closes.
  */
 #include "gui/precise_program.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/precise/corner_file_start.h"
 #include "app/precise/editor_picture.h"
@@ -23,7 +28,9 @@
 
 // Returns an empty string when the dialog is cancelled or the choice has no local file name. The
 // path is copied before the dialog and the string GTK allocated are released.
-std::string AskPicture() {
+// `failed` is the file picked last time, which could not be opened, or empty the first time: the
+// dialog starts in that file's folder, or else in the current one.
+std::string AskPicture(const std::string& failed) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Open picture", nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
@@ -37,7 +44,8 @@
                                 "*.texcut.json"}}));
   gtk_file_chooser_add_filter(chooser, MakeFileFilter({"Corner files", {"*.texcut.json"}}));
   gtk_file_chooser_add_filter(chooser, MakeFileFilter({"All files", {"*"}}));
-  if (gchar* here = g_get_current_dir()) {
+  if (gchar* here =
+          failed.empty() ? g_get_current_dir() : g_path_get_dirname(failed.c_str())) {
     gtk_file_chooser_set_current_folder(chooser, here);
     g_free(here);
   }
@@ -63,31 +71,58 @@
   gtk_widget_destroy(dialog);
 }
 
-}  // namespace
+// What a named or picked file opens as.
+struct OpenedFile {
+  std::optional<EditorStart> start;        // set for a corner file only
+  std::unique_ptr<EditorPicture> picture;  // null when the file could not be opened
+};
 
-int RunPreciseProgram(const PreciseProgramOptions& options) {
-  const std::string chosen = options.open.empty() ? AskPicture() : options.open;
-  if (chosen.empty()) return 0;  // the open dialog was cancelled
+// Reads the corner file, if `chosen` is one, and loads the picture. A failure has been told on
+// standard error and in a message box when this returns.
+OpenedFile OpenChosen(const std::string& chosen) {
   std::optional<EditorStart> start;
   if (IsCornerFileName(chosen)) {
     auto opened = StartFromCornerFile(chosen);
     if (auto* why = std::get_if<std::string>(&opened)) {
       std::fprintf(stderr, "texcut: %s\n", why->c_str());
       ShowStartError("Can't open the corner file.", *why);
-      return 1;
+      return {};
     }
     start = std::get<EditorStart>(std::move(opened));
   }
   const std::string path = start ? start->picture : chosen;
-  const std::unique_ptr<EditorPicture> picture =
+  std::unique_ptr<EditorPicture> picture =
       EditorPicture::Load(path, start ? start->photo : PhotoOptions{});
   if (!picture) {
     std::fprintf(stderr, "texcut: can't load image '%s'\n", path.c_str());
     ShowStartError("Can't load image.", path);
-    return 1;
+    return {};
   }
+  return {std::move(start), std::move(picture)};
+}
+
+}  // namespace
+
+int RunPreciseProgram(const PreciseProgramOptions& options) {
+  const bool ask = options.open.empty();
+  std::string chosen = options.open;
+  OpenedFile opened;
+  bool failed = false;
+  // A named file gets one attempt; a picked one that fails is asked for again.
+  do {
+    if (ask) {
+      chosen = AskPicture(chosen);
+      // The open dialog was cancelled: an error only when a file picked before had failed.
+      if (chosen.empty()) return failed ? 1 : 0;
+    }
+    opened = OpenChosen(chosen);
+    failed = !opened.picture;
+  } while (failed && ask);
+  if (failed) return 1;
+  const std::optional<EditorStart>& start = opened.start;
   // A picture starts with the centred half; a corner file with its cut.
-  PreciseWindow window(*picture, start ? std::optional<Quad>(start->corners) : std::nullopt);
+  PreciseWindow window(*opened.picture,
+                       start ? std::optional<Quad>(start->corners) : std::nullopt);
   window.SetWriteCornerFile(options.corner_file);
   if (start) {
     window.editor().SetPhotoOptions(start->photo);
@@ -95,7 +130,7 @@
     window.ApplySettings(start->settings);
     if (!start->warning.empty()) window.ShowWarning(start->warning);
   }
-  // Blocks until the editor closes. picture is declared before window, so the pixels that the
+  // Blocks until the editor closes. opened is declared before window, so the pixels that the
   // window's preview worker reads are freed after it.
   window.Run();
   return 0;
